The walkthrough claims more than it checks. It prints "Five photos in the grid", "One photo removed" and "Back on the order search screen" without testing any of them. "Uploaded" depends only on a button being there, and the album folder is reported without a look inside. A session that loses a photo, an upload or an album file can therefore pass as good.

Make the run confirm these claims, and also that the timed picture is really pending. It should return an error saying what is wrong when one does not hold. The output of a good run must stay the same, and reusing a work folder must still work.

The walkthrough is useful only if its success means something. At the moment several titled steps describe a result that their action never tests. "One photo removed" is the clearest case, because its action returns an empty `core::Expected<void>()` and so cannot fail. "Five photos in the grid" and "Back on the order search screen" only let an animation pass with `settle`, so the titles are assumptions.

The camera part is stricter, since its waits compare `photos()` with an exact number. The same counter can serve the gallery pick and the removal. After the pick the run should wait for 5, and after the answer "Yes" it should wait for 4. I keep the `settle(modal)` pause as an untitled step of its own and give the title to the wait, so the dump is still printed after the animation and under the same heading.

I prefer `waitFor` to an immediate comparison for these two counts. If the pick or the removal is delivered through the main loop, an immediate comparison could fail on a healthy run. When the count is already right, the wait should cost practically nothing. When it is wrong, the run fails after `waitFor`'s time limit, with the screen in the message.

Take a gallery pick that gets lost, so that the collection screen still holds 4 photos. The present step settles, succeeds and prints "Five photos in the grid" above a screen with four. With the new step the condition `photos() == 5` never holds, and the run returns "gave up waiting for five photos in the grid" followed by the dump. The false heading is not printed.

The upload step has a subtler gap. It waits for the view named `btn`, which its comment says appears once the uploads end. Ending is not the same as succeeding. `UploadView` keeps `finishedCount()` and `failedCount()` apart, and it offers a way back to the photos when some uploads fail. If `btn` also appears in that case, the step prints "Uploaded" for a partial failure. If it does not, the step waits until it gives up and never says that an upload failed.

The new `waitForUploads` handles both possibilities without my having to know which one applies. Its wait ends when `btn` is there, or when at least one upload has failed and the finished and failed counts together cover `photoCount()`. It then requires the finished count to equal the expected 4 and the failed count to be 0. With three photos acknowledged and one refused, the error starts with "3 of 4 photos were uploaded and 1 failed". I do not stop at the first failure, because the other uploads may still be running and the message should give the final numbers.

The count of 4 is passed in rather than read from the upload screen. Comparing the screen's finished count only with its own `photoCount()` would miss a photo lost between the collection and the upload screen, because both numbers would shrink together.

Both the photo counter and the upload check need to find a screen on the navigation stack, and that search is written inside the `photos` lambda today. I move it into a small template, `findScreen`, which returns null when the window has no root or no controller of the requested class is on the stack. `photos()` keeps its meaning and still gives 0 when there is no collection screen. A second hand-written copy of the loop for `UploadView` would be worse.

"A timed picture pending" deserves a real check too, because its action only settles for 0.0 seconds. If the tap took the picture at once, the later wait for the second picture would still succeed and the delay would go untested. The overlay exposes `isTimerRunning()`, so the step now requires a running timer and a count that is still 1. This one is an immediate check on purpose, because the question is about the state at this moment, before the clock moves by five seconds.

The last gap is the album. The run waits for pending writes and then prints the folder, but `PhotoAlbum` only logs a failed background write. A full disk would therefore leave pictures out while the run still succeeds. I count the files through `ui::PhotoLibrary`, whose `items()` lists the image files of a folder, so there is no need for a directory loop with its own extension rules.

The count has to be relative to the start of the session. The album never replaces a file, so a second run in the same work folder finds the first run's pictures there. I read the number before the first step and expect it to grow by `kCameraPictures`, which is 4: one from the shutter, one from the timer and two from the series. Starting from 0 files, 4 at the end is right, and starting from 4, 8 is right. Starting from 0 and ending with 3, the present lines print the folder and return success, while the new ones return "the album holds 3 pictures where 4 were expected" with the folder's path. Emptying the album first would be simpler, but it would delete files that a user may want to keep.

An album error arises after the step loop, so it must not skip the cleanup. I keep the result in `stored`, print the album line only when the check passes, call `resetForTesting()` in either case and then return `stored`. A later launch in the same process therefore starts fresh after this failure as well.

For the final screen I reuse `front()` and compare it with "MainView", the same name that the login wait uses. The comment on `front` mentions only that wait, so I extend it. The opening comment also needs to say that some steps are checks and what a successful run now guarantees. Headings, their order and the album line do not change on a good run, so only sessions in which something goes wrong behave differently for the program's `main`, which runs the walkthrough.

Tests should pin down a few things. A full run against a healthy service succeeds with the same headings as before, and a second run in the same work folder succeeds too. A service that refuses one upload makes `run()` return an error with the counts and no "Uploaded" heading. An album folder that cannot be written to leads to the album error, provided that the setup itself gets past creating the folders. After either failure a new launch in the same process should work.

@@ -2,9 +2,10 @@
  * Drives the app through a whole session headlessly. prepareDevices puts one generated picture in
  * the work folder's gallery and points the photo library, the album and the camera at simulated
  * devices. run then launches a fresh AppDelegate and executes a fixed list of steps against the
- * driver, each a UI action, a wait or a pause. Titled steps print the driver's dump of the screen
- * after they succeed. The first failing step stops the run, resets the application and returns
- * that step's error.
+ * driver, each a UI action, a wait, a pause or a check. Titled steps print the driver's dump of
+ * the screen after they succeed. The first failing step stops the run, resets the application and
+ * returns that step's error. The run succeeds only when every photo left in the grid was uploaded
+ * and the album gained one file per camera picture.
  */
 #include "app/Walkthrough.h"
 
@@ -50,6 +51,64 @@
     return walkthroughError("gave up waiting for " + what + "\n" + driver.dump());
 }
 
+// What the camera steps amount to: one picture from the shutter, one from the timer and two from
+// the continuous series.
+constexpr std::size_t kCameraPictures = 4;
+
+// The first screen of the given class on the app's navigation stack; null when there is none or
+// the window has no root.
+template <class Screen>
+std::shared_ptr<Screen> findScreen(const shell::HeadlessDriver& driver) {
+    auto root = std::static_pointer_cast<ui::NavigationController>(
+        driver.window()->rootViewController());
+    if (!root) {
+        return nullptr;
+    }
+    for (const auto& controller : root->viewControllers()) {
+        if (auto screen = std::dynamic_pointer_cast<Screen>(controller)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the uploads end and fails unless exactly the expected number of photos arrived.
+// After a failed upload the wait ends once every photo is accounted for, even without the button.
+core::Expected<void> waitForUploads(shell::HeadlessDriver& driver, int expected) {
+    auto screen = findScreen<UploadView>(driver);
+    if (!screen) {
+        return walkthroughError("the upload screen is not open\n" + driver.dump());
+    }
+    auto ended = [&] {
+        const int answered = screen->finishedCount() + screen->failedCount();
+        return bool(driver.find("btn")) ||
+               (screen->failedCount() > 0 && answered >= static_cast<int>(screen->photoCount()));
+    };
+    if (auto waited = waitFor(driver, ended, "the uploads"); !waited) {
+        return waited;
+    }
+    if (screen->finishedCount() != expected || screen->failedCount() != 0) {
+        return walkthroughError(std::to_string(screen->finishedCount()) + " of " +
+                                std::to_string(expected) + " photos were uploaded and " +
+                                std::to_string(screen->failedCount()) + " failed\n" +
+                                driver.dump());
+    }
+    return {};
+}
+
+// Background album writes only log their failures, so the files themselves are counted. The album
+// never replaces a file; before is the number it held when the session started.
+core::Expected<void> checkAlbum(const ui::PhotoLibrary& album, std::size_t before) {
+    const std::size_t expected = before + kCameraPictures;
+    const std::size_t held = album.items().size();
+    if (held != expected) {
+        return walkthroughError("the album holds " + std::to_string(held) + " pictures where " +
+                                std::to_string(expected) +
+                                " were expected: " + album.folder().string());
+    }
+    return {};
+}
+
 }  // namespace
 
 core::Expected<void> Walkthrough::prepareDevices() {
@@ -92,22 +151,18 @@
     if (!ui::Application::shared()->launch(delegate)) {
         return walkthroughError("the app did not launch");
     }
-    // The class name of the screen the driver shows; the login wait compares it with "MainView".
+    // The class name of the screen the driver shows; the login wait and the last step compare it
+    // with "MainView".
     auto front = [&driver] { return driver.visibleViewController()->className(); };
-    // Counts the photos the collection screen holds by searching the navigation stack for an
-    // AddPhotosView. It gives 0 while there is no such screen or no root.
+    // Counts the photos the collection screen holds. It gives 0 while there is no such screen.
     auto photos = [&driver]() -> std::size_t {
-        for (auto& controller : driver.window()->rootViewController()
-                                    ? std::static_pointer_cast<ui::NavigationController>(
-                                          driver.window()->rootViewController())
-                                          ->viewControllers()
-                                    : std::vector<ui::ViewControllerPtr>{}) {
-            if (auto screen = std::dynamic_pointer_cast<AddPhotosView>(controller)) {
-                return screen->newPics().size();
-            }
-        }
-        return 0;
+        auto screen = findScreen<AddPhotosView>(driver);
+        return screen ? screen->newPics().size() : 0;
     };
+    // The album may hold pictures of earlier runs, so the check at the end starts from the number
+    // found before the first step.
+    const auto album = ui::PhotoLibrary::create(settings_.workDirectory / "album");
+    const std::size_t picturesBefore = album->items().size();
     auto settle = [&driver](double seconds) { return driver.advance(seconds); };
     // These pauses match the navigation and modal animations, so the next step acts on a settled
     // screen.
@@ -152,7 +207,18 @@
                  driver, [&] { return photos() == 1; }, "the first picture");
          }},
         {"", [&] { return driver.tap("timedButton"); }},
-        {"A timed picture pending", [&] { return settle(0.0); }},
+        {"A timed picture pending",
+         [&]() -> core::Expected<void> {
+             if (auto settled = settle(0.0); !settled) {
+                 return settled;
+             }
+             // The picture must still be to come: the timer runs and the count has not moved.
+             auto screen = findScreen<AddPhotosView>(driver);
+             if (!screen || !screen->overlayViewController()->isTimerRunning() || photos() != 1) {
+                 return walkthroughError("the timed picture is not pending\n" + driver.dump());
+             }
+             return {};
+         }},
         {"", [&] { return settle(5.0); }},
         {"",
          [&] {
@@ -179,10 +245,19 @@
         {"The gallery", [&] { return settle(modal); }},
         {"", [&] { return driver.selectItem("photoLibrary", 0); }},
         {"", [&] { return driver.tap("Done"); }},
-        {"Five photos in the grid", [&] { return settle(modal); }},
+        {"", [&] { return settle(modal); }},
+        {"Five photos in the grid",
+         [&] {
+             return waitFor(
+                 driver, [&] { return photos() == 5; }, "five photos in the grid");
+         }},
         {"", [&] { return driver.selectItem("collectionView", 1); }},
         {"", [&] { return driver.answer("Yes"); }},
-        {"One photo removed", [&] { return core::Expected<void>(); }},
+        {"One photo removed",
+         [&] {
+             return waitFor(
+                 driver, [&] { return photos() == 4; }, "the removal of one photo");
+         }},
         {"", [&] { return driver.tap("Upload"); }},
         {"The upload screen asks for the location", [&] { return settle(nav); }},
         {"", [&] { return driver.answer("After Folder"); }},
@@ -190,11 +265,15 @@
          [&] {
              // The button named btn appears once the uploads end; tapping it returns to the order
              // search screen.
-             return waitFor(
-                 driver, [&] { return bool(driver.find("btn")); }, "the uploads");
+             return waitForUploads(driver, 4);
          }},
         {"", [&] { return driver.tap("btn"); }},
-        {"Back on the order search screen", [&] { return settle(nav); }},
+        {"", [&] { return settle(nav); }},
+        {"Back on the order search screen",
+         [&] {
+             return waitFor(
+                 driver, [&] { return front() == "MainView"; }, "the order search screen");
+         }},
     };
     // Steps run strictly in sequence, and a title prints only after its step succeeds, so the
     // output stops at the last screen reached.
@@ -209,13 +288,16 @@
             out_ << "== " << step.title << " ==\n" << driver.dump() << "\n";
         }
     }
-    // Waits for the album's pending writes so that the folder reported next holds every camera
-    // picture.
+    // Waits for the album's pending writes so that the count covers every camera picture. The
+    // folder is reported only when none is missing.
     ui::PhotoAlbum::savedPhotos()->waitForPendingWrites();
-    out_ << "Camera pictures in the album: " << (settings_.workDirectory / "album").string()
-         << "\n";
+    auto stored = checkAlbum(*album, picturesBefore);
+    if (stored) {
+        out_ << "Camera pictures in the album: " << (settings_.workDirectory / "album").string()
+             << "\n";
+    }
     ui::Application::shared()->resetForTesting();
-    return {};
+    return stored;
 }
 
 }  // namespace app
